The prompt tests do not reliably catch a misbehaving prompt. An unexpected dialog blocks the run instead of failing the test that met it, and the "Yes pressed" row passes even if no answer is ever stored. Number entry is never tried with 0, 99999 or 100000 typed, saving is never tried where just the extensionless name exists, and the check on the Yes/No buttons only counts them. These faults should fail the test concerned, with a report that says what went wrong. The empty-entry row should be identifiable by name, and today's checks should all stay.

PromptsTest derives directly from QObject, and its cleanup() consists of VERIFY_NO_MODAL_PENDING. That macro first asks TakeUnexpectedModals for the dialogs that the modal watchdog closed, and then drops the steps still pending. The first half only means something if the watchdog is armed. ModalSteps.h says that WindowTest arms it before each test, and this class is not a WindowTest. The list of unexpected dialogs is therefore probably always empty here.

The consequence is worse than a missing report. A modal dialog runs its own event loop, so a dialog with no step registered for it stays open and the call that opened it does not return. cleanup() comes after the test function and is never reached. The run then stands still, probably until Qt Test's own timeout aborts the whole program, and the report does not say which dialog was in the way.

The cure is an init() slot that calls ArmModalWatchdog. Qt Test calls init() before each test function and each data row, which matches when cleanup() runs, and the header calls arming idempotent, so repeating it is harmless. I considered deriving the class from WindowTest instead, but that would bring in whatever else that base does. These tests open dialogs without an owner and need just this one service.

I keep the default grace of 2000 ms. The watchdog acts on a dialog that has no step registered for it, so the dialogs that the tests open through RunModal are not its target. What still has to be checked is that the nested steps finish well within that time on a slow machine. They only read text and click, so I expect no trouble there.

The second fault is in the Yes/No test. The variable given starts as Answer::Yes, and its comment explains that the rows expecting No or None then fail if nothing is stored. That leaves out the row expecting Yes. If the assignment from Ask never happened, given would still be Yes, and QCOMPARE(int(given), answer) would compare Yes with Yes and pass.

No starting value taken from the enum solves this, because Yes, No and None are each the expected answer of some row. Starting as None would only move the blind spot to the rows that close the question unanswered. A std::optional<korvath::Answer> that starts empty lies outside the three answers. With it, the same missing assignment stops at the has_value() check in every row, with a message saying that no answer was stored. When an answer is stored, it is compared as an int, just as before.

The same test counts the visible buttons and expects 2. The comment above the loop says that only Yes and No are shown, but the count does not establish that. A box showing Yes and Cancel, with No present but hidden, also gives shown == 2. Other rows might trip over such a box, but this check by itself accepts it.

I therefore look at each visible button and require that standardButton reports it as Yes or No, while the count of 2 stays. Hidden buttons are skipped, as they contribute 0 today, so an extra hidden button in the box remains allowed. For the Yes and Cancel box, the new check fails at Cancel. Checking only that Yes and No are visible, combined with the count, would amount to the same thing, but testing each button inside the loop keeps the rule in one place.

The number rows have a gap at the upper bound. The refused whole numbers are "123456" and "-1", and the range is 0 to 99999. "-1" is directly below the lower bound, but "123456" is far above the upper one. Suppose the program compared against 100000 by mistake: "123456" would still be refused and every present row would pass. A "100000" row is wrongly accepted by such a program, and so it exposes the error.

The opposite mistake is a bound that shuts out its own end. The existing test ends with 1000 being taken, which says nothing about 0 or 99999. I want a separate test for the two ends, because the refusal test expects a warning before anything is accepted. The new one offers 500 at first, so that a dialog which simply returned the offered number could not be mistaken for one that read "0". Typing "0" must give 0 and typing "99999" must give 99999. The header's wording, a whole number from low to high, supports including both ends.

This new test relies on the watchdog. If the dialog refused "99999", a message box would open during the click on Ok with no step waiting for it. Without arming, that would be exactly the standstill described above. With arming, the message is closed, the click returns, number stays empty and the comparison fails, and cleanup() names the unexpected dialog as well.

The overwrite test covers the case where aldric.ovn exists. Its mirror image is missing: a file called aldric exists, aldric.ovn does not, and the player types "aldric". The interface promises that the question concerns the file that will be written, so there is nothing to ask about. A prompt that also checked the name as typed would go unnoticed today. The new test creates only aldric, registers no step for a question, and expects the path of aldric.ovn back. A stray question becomes a failure through the watchdog again.

One detail in the refusal rows affects only the report. Each row is named after the text it types, so the empty text produces a row with an empty name, and a failure there cannot be told apart by its tag. I give that row the name "nothing typed" and leave the typed value as the empty string. The other rows keep their names, so anyone who selects them from the command line is not affected.

Order matters in one respect. The comment on the Yes/No test says that it must be the last, because its final row ends every event loop for good. Both new tests open modal dialogs, so they have to stand before it. The expectations rest on the contracts in Prompts.h, so the program itself should need no change. What the tests must pin down is that the wrong answers described here now fail, while correct prompts give the same results as before.

@@ -35,6 +35,11 @@
 class PromptsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called before each test function and each data row. Only the armed watchdog closes a dialog
+    // that no step was registered for. Without it such a dialog would stay open, and cleanup(),
+    // which reports it, would not be reached.
+    void init() { testing::ArmModalWatchdog(); }
+
     // QTest calls this after each test function and each data row, so the check applies to every
     // row separately.
     void cleanup() { VERIFY_NO_MODAL_PENDING(); }
@@ -114,12 +119,35 @@
         QCOMPARE(name.value_or(""), dir.filePath("aldric.ovn"));
     }
 
+    void noOverwriteQuestionForTheNameAsTyped() {
+        // aldric exists and aldric.ovn does not: typing "aldric" overwrites nothing.
+        QTemporaryDir dir;
+        QFile existing(dir.filePath("aldric"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        korvath::QtPrompts prompts;
+        std::optional<QString> name;
+        // No step is registered for a question. If one came up, the watchdog would close it and
+        // cleanup() would fail the test.
+        QVERIFY(RunModal(
+            [&] {
+                name = prompts.AskSaveFileName(nullptr, "Army lists (*.ovn)", "Valdrin.ovn", "ovn");
+            },
+            "QFileDialog", [&](QWidget* dialog) { TypeName(dialog, dir.path(), "aldric"); }));
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, QDir(dir.path()).filePath("aldric.ovn"));
+    }
+
     void numberFieldRefusesWhatIsNotAWholeNumber_data() {
         QTest::addColumn<QString>("typed");
-        // Most rows are no plain decimal number; "123456" and "-1" are whole numbers but lie
-        // outside 0 to 99999.
-        for (const char* typed : {"12.5", "1e3", "123456", "-1", "", "12 5", "0x10"})
-            QTest::newRow(typed) << QString(typed);
+        // Most rows are no plain decimal number; "123456", "100000" and "-1" are whole numbers but
+        // lie outside 0 to 99999, the last two of them by one.
+        for (const char* typed : {"12.5", "1e3", "123456", "100000", "-1", "", "12 5", "0x10"}) {
+            // The empty entry cannot serve as the name of its row: a failure report would not show
+            // which row it means.
+            const char* row = *typed == '\0' ? "nothing typed" : typed;
+            QTest::newRow(row) << QString(typed);
+        }
     }
     void numberFieldRefusesWhatIsNotAWholeNumber() {
         // Refused with a message, the text left as typed; a whole number is then taken.
@@ -160,6 +188,35 @@
         QCOMPARE(number, std::optional<int>(1000));
     }
 
+    void numberFieldTakesBothEndsOfItsRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the lowest number") << "0" << 0;
+        QTest::newRow("the highest number") << "99999" << 99999;
+    }
+    void numberFieldTakesBothEndsOfItsRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, taken);
+        korvath::QtPrompts prompts;
+        std::optional<int> number;
+        // The number offered at first is neither end, so it cannot be mistaken for the one typed.
+        QVERIFY(RunModal(
+            [&] {
+                number = prompts.AskNumber(nullptr, "Points Limit", "Points limit:", 500, 0, 99999);
+            },
+            "NumberDialog",
+            [&](QWidget* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>("NumberEdit");
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(edit != nullptr && buttons != nullptr);
+                edit->setText(typed);
+                // No step is registered for a message box. If the number were refused, the
+                // watchdog would close the message and cleanup() would report it.
+                buttons->button(QDialogButtonBox::Ok)->click();
+            }));
+        QCOMPARE(number, std::optional<int>(taken));
+    }
+
     // Last of the tests: its last row ends every event loop for good.
     void aQuestionClosedUnansweredIsNeitherYesNorNo_data() {
         QTest::addColumn<QString>("how");
@@ -180,8 +237,9 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         korvath::QtPrompts prompts;
-        // Starts as Yes, so that the rows expecting No or None fail if no answer is ever stored.
-        korvath::Answer given = korvath::Answer::Yes;
+        // Starts empty. Each of the three answers is expected by some row, and that row would pass
+        // without any answer being stored if the variable started with it.
+        std::optional<korvath::Answer> given;
         QVERIFY(RunModal([&] { given = prompts.Ask(nullptr, "RECOVER", "Recover?"); },
                          "QMessageBox",
                          [&](QWidget* dialog) {
@@ -192,8 +250,15 @@
                              // buttons() also returns hidden buttons, so they are counted by
                              // visibility, and relative to the box, whether or not the box itself
                              // is on screen.
-                             for (QAbstractButton* b : box->buttons())
-                                 shown += b->isVisibleTo(box) ? 1 : 0;
+                             for (QAbstractButton* b : box->buttons()) {
+                                 if (!b->isVisibleTo(box))
+                                     continue;
+                                 ++shown;
+                                 // The count alone would also accept another button in the place
+                                 // of Yes or No.
+                                 const auto which = box->standardButton(b);
+                                 QVERIFY(which == QMessageBox::Yes || which == QMessageBox::No);
+                             }
                              QCOMPARE(shown, 2);
                              // Each way of closing gets its own branch. What remains is "exit",
                              // which ends the box's event loop without any button or key, so that
@@ -211,7 +276,8 @@
                              else
                                  QCoreApplication::exit(0);
                          }));
-        QCOMPARE(int(given), answer);
+        QVERIFY2(given.has_value(), "no answer to the question was stored");
+        QCOMPARE(int(*given), answer);
     }
 };
 
